Displace does more work per vertex than its result needs. Both bump samples are read from the picture even when a layer's amplitude is 0. The scroll term is the same for every vertex, yet it is multiplied out again for each one, and every texel coordinate goes through a truncation call and an integer division. The sampling rule is also written out twice, once per layer. The waterfall and fountain sheets pass a running time to this code, so its cost recurs. Please make the sampling cheaper and state its rule once. Vertices must land where they land today.

The loop in Displace handles one vertex at a time. For each vertex it computes a column and a row for sample A, then a column and a row for sample B, reads one byte for each, and combines the two bytes into push. The vertex then moves from its rest position along its rest normal by push. The result is right, so what I want to change is how much work leads up to it.

The clearest waste is a layer whose amplitude is 0. If b is all zeros, the loop still converts two coordinates through WrapCoordinate, reads the texel at column 0 and row 0, and divides the byte by 255. It then multiplies that sum by b[3], which is 0. The layer contributes nothing, but it costs as much as a layer that does contribute.

The second waste is work that does not depend on the vertex. The product of x and a[2] is the same for the whole call, and so is the product of x and b[2], yet both are evaluated inside the loop. The waterfall, fountain and jumping jet bodies all use this stream, and the waterfall and fountain pass a negated running time as x. The call is therefore probably made once per frame for each stream, and its per-vertex cost is worth reducing.

The third cost is WrapCoordinate itself. It calls std::trunc, tests std::isfinite, takes std::fabs, converts to an integer and then takes a 32-bit remainder. Depending on the target instruction set, std::trunc can be a real library call, and the remainder is a division by a size the compiler does not know. This happens four times per vertex.

There is also a readability problem. The expression for the column and row appears once with a and once with b, and the amplitude and offset formula appears twice in push. Anyone adjusting the sampling rule has to make the same change in both halves. I prefer to fix the cost and the duplication together, because the natural home for the precomputed values is also the natural home for the single rule.

I therefore give one layer its own small class, RippleLayer. Its constructor takes the Params of the layer, x and the offset, and computes the scroll once. PushAt returns the distance for one pair of texture coordinates, and returns 0 before touching the picture when the amplitude is 0. Displace builds two of these, and the loop adds their two results. The class sits in the anonymous namespace, so nothing outside this source changes.

The wrapping moves into PictureSide, which represents one side of the picture. It keeps the side in texels and, when the side is a power of two, a mask of that side minus 1. For such a side, the remainder of an unsigned 32-bit number equals a bitwise and with the mask, so the division goes away. Any other side still uses the remainder operator. A side of 1 gives a mask of 0 and also takes the remainder path, which yields 0 as it should.

I also drop std::trunc, because converting a double to int64_t already truncates towards zero. The guard has to stay correct without it. At present a value reads texel 0 when it is not finite or when its truncated magnitude is at least 4.0e18. Doubles of that size are already whole numbers, so testing the untruncated value against the same limit decides identically. Writing the test as not less than the limit also catches a NaN, since every ordered comparison with a NaN is false, and it catches both infinities.

Negative coordinates need care, because the bodies scroll with a negative x. Take v = 0.25, a[1] = 1, x = -2 and a[2] = 0.5 with a height of 256. The coordinate is (0.25 - 1) × 256 = -192, which as an unsigned 32-bit number is 4294967104. Its remainder by 256 is 64, and the bitwise and with 255 is also 64, so both versions read row 64.

With a height of 100 the same inputs give -75, or 4294967221 unsigned, and the remainder by 100 is 21. A mathematical modulo would give 100 - 75 = 25 instead, but the present comment defines the wrap through the unsigned number and the present code returns 21. A speed change is no place to redefine that, so PictureSide returns 21 as well and its comment keeps the definition.

The order of the floating-point operations stays as it is too. It is tempting to multiply the texture scale by the picture width once and keep the product, but for a width that is not a power of two the rounding could differ, and a vertex could then read the neighbouring texel. I keep u times the scale first and multiply by the side afterwards, all in double. The scroll is the exception that is safe to precompute, because it is already a separate product that is added to v times its scale.

For the amplitude, take a[3] = 2, an offset of 0.25 and a sample byte of 51 with b all zeros. Layer A gives 2 × (0.25 + 0.2) = 0.9 and layer B gives 0, so push is 0.9 before and after; the difference is that layer B no longer reads a texel. For finite offsets a silent layer can differ at most in the sign of a zero. An infinite or NaN offset with amplitude 0 yields a NaN today and would yield 0, which I consider harmless, since the offsets the bodies pass are constants.

One alternative is a table of 256 ready-made pushes per layer, as the byte is the only variable input to that formula. It would have to be rebuilt on every call because the amplitude arrives with it, and for a sheet of a few hundred vertices that costs about as much as it saves. Another is to choose a separate loop for each combination of silent layers. That duplicates the loop to avoid one predictable branch, so I keep the branch in PushAt.

The picture size check has to come before the PictureSide objects are built, since a side of 0 has no meaningful mask, so width and height become locals that are tested first. The default PictureSide has one texel and is therefore safe to wrap to. Tests should compare positions against the plain formula for a power-of-two picture and for another size, with positive and negative x. They should also cover a layer of amplitude 0 beside an active one, and a NaN or huge x, which must read row 0.

@@ -19,15 +19,33 @@
   return count < static_cast<int>(buffer->Count()) ? count : static_cast<int>(buffer->Count());
 }
 
-// A sample coordinate truncated towards zero and taken, as an unsigned
-// 32-bit number, modulo the picture's size. Values a float cannot turn into
-// a whole number (not finite, or far outside any picture) read texel 0.
-uint32_t WrapCoordinate(double value, uint32_t size) {
-  const double whole = std::trunc(value);
-  if (!std::isfinite(whole) || std::fabs(whole) >= 4.0e18) return 0;
-  const auto bits = static_cast<uint32_t>(static_cast<uint64_t>(static_cast<int64_t>(whole)));
-  return bits % size;
-}
+// Coordinates of a smaller magnitude convert to a signed 64-bit integer.
+constexpr double kWholeLimit = 4.0e18;
+
+// One side of the picture in texels, and how sample coordinates wrap to it:
+// a coordinate is truncated towards zero and taken, as an unsigned 32-bit
+// number, modulo the side. Values that cannot be turned into a whole number
+// (not finite, or far outside any picture) read texel 0.
+class PictureSide {
+ public:
+  PictureSide() = default;
+  // At least one texel.
+  explicit PictureSide(uint32_t texels)
+      : texels_(texels), mask_((texels & (texels - 1)) == 0 ? texels - 1 : 0) {}
+
+  // The texel for a coordinate counted in repeats of the picture.
+  uint32_t TexelAt(double repeats) const {
+    const double value = repeats * texels_;
+    // Negated so that a NaN is caught too; the conversion below truncates.
+    if (!(std::fabs(value) < kWholeLimit)) return 0;
+    const auto bits = static_cast<uint32_t>(static_cast<int64_t>(value));
+    return mask_ != 0 ? bits & mask_ : bits % texels_;
+  }
+
+ private:
+  uint32_t texels_ = 1;
+  uint32_t mask_ = 0;  // texels_ - 1 when that is a usable bit mask, else 0
+};
 
 struct PositionKey {
   float x, y, z;
@@ -57,13 +75,42 @@
 struct TexelReader {
   const uint8_t* bits = nullptr;
   int pitch = 0;
-  uint32_t width = 0;
-  uint32_t height = 0;
-
-  uint8_t FirstByte(uint32_t column, uint32_t row) const {
-    return bits[static_cast<size_t>(row) * static_cast<size_t>(pitch) +
-                static_cast<size_t>(column) * 4];
-  }
+  PictureSide columns;
+  PictureSide rows;
+
+  // The first byte of the texel at (u, v), both in repeats of the picture.
+  uint8_t FirstByteAt(double u, double v) const {
+    return bits[static_cast<size_t>(rows.TexelAt(v)) * static_cast<size_t>(pitch) +
+                static_cast<size_t>(columns.TexelAt(u)) * 4];
+  }
+};
+
+// One of the two samples that push the vertices, with what is the same for
+// every vertex of a call worked out once. A layer of amplitude 0 pushes
+// nothing and does not read the picture.
+class RippleLayer {
+ public:
+  RippleLayer(const DropletStream::Params& params, float x, float offset)
+      : scaleU_(params[0]),
+        scaleV_(params[1]),
+        scroll_(static_cast<double>(x) * params[2]),
+        amplitude_(params[3]),
+        offset_(offset) {}
+
+  // How far the layer pushes a vertex with these texture coordinates along
+  // its rest normal.
+  float PushAt(const TexelReader& picture, double u, double v) const {
+    if (amplitude_ == 0.0f) return 0.0f;
+    const uint8_t sample = picture.FirstByteAt(u * scaleU_, v * scaleV_ + scroll_);
+    return amplitude_ * (offset_ + sample / 255.0f);
+  }
+
+ private:
+  double scaleU_;
+  double scaleV_;
+  double scroll_;
+  float amplitude_;
+  float offset_;
 };
 
 }  // namespace
@@ -116,26 +163,23 @@
   if (format != kFormatA8R8G8B8 && format != kFormatX8R8G8B8 && format != kFormatA8B8G8R8 &&
       format != kFormatX8B8G8R8)
     return;
+  const auto width = static_cast<uint32_t>(device->Width(0));
+  const auto height = static_cast<uint32_t>(device->Height(0));
+  if (width == 0 || height == 0) return;
   TexelReader reader;
-  reader.width = static_cast<uint32_t>(device->Width(0));
-  reader.height = static_cast<uint32_t>(device->Height(0));
-  if (reader.width == 0 || reader.height == 0) return;
+  reader.columns = PictureSide(width);
+  reader.rows = PictureSide(height);
   reader.bits = picture->LockLevel(1, &reader.pitch, 0);
   if (!reader.bits) return;
 
   std::vector<Vertex>& vertices = nozzle_->EditVertices()->Edit();
   const size_t count = restPositions_.size();
+  const RippleLayer layerA(a, x, offset_);
+  const RippleLayer layerB(b, x, offset_);
   for (size_t i = 0; i < count; ++i) {
     Vertex& vertex = vertices[i];
-    const double u = vertex.u;
-    const double v = vertex.v;
-    const uint8_t sampleA = reader.FirstByte(
-        WrapCoordinate(u * a[0] * reader.width, reader.width),
-        WrapCoordinate((v * a[1] + static_cast<double>(x) * a[2]) * reader.height, reader.height));
-    const uint8_t sampleB = reader.FirstByte(
-        WrapCoordinate(u * b[0] * reader.width, reader.width),
-        WrapCoordinate((v * b[1] + static_cast<double>(x) * b[2]) * reader.height, reader.height));
-    const float push = a[3] * (offset_ + sampleA / 255.0f) + b[3] * (offset_ + sampleB / 255.0f);
+    const float push =
+        layerA.PushAt(reader, vertex.u, vertex.v) + layerB.PushAt(reader, vertex.u, vertex.v);
     const Point3& rest = restPositions_[i];
     const Point3& normal = restNormals_[i];
     vertex.x = rest.x + normal.x * push;
